When the fake device tree fails to write an attribute file or a device node, nothing says so, and the test later fails on a port description or lookup that looks like a product bug. Such a failure should be reported at once, naming the file.

The fixture writes its attribute files and its device nodes through temporary `std::ofstream` objects, and nobody looks at the stream state afterwards. A stream that cannot open its file sets `failbit` and swallows the output, so setup carries on as if the file were there. For attributes this is misleading, because `PortInfo` documents empty USB fields as the normal state of a port that is not behind USB. A lost `idVendor` therefore probably surfaces as a wrong description, and the reader starts looking in the port code instead of the temporary folder.

I want one small helper, `WriteFile`, that both places share, so the attribute loop and `AddNode` report problems in the same words. It separates two cases: the file cannot be opened, or it opens but the text does not reach it. The second case needs an explicit `close()` before the check, since a short text sits in the stream buffer and a full disk may only show when that buffer is flushed. Turning on stream exceptions would also stop the silence, but the standard exception text does not reliably name the path, which is the useful part here.

I use non-fatal failures. An `ASSERT_` macro in a void helper only returns from that helper, so it would not stop the test anyway. Later checks may still fail, but the first message then points at the cause.

Take attribute `idVendor` with value `0403`. If the file opens, its content is `0403` plus a newline under both the present and the new code, so the reader still has a newline to trim. If the file cannot be opened, the present code says nothing, while the new code records a failure starting with `cannot open` followed by the full path. A node still gets empty content, and writing an empty string leaves the stream good, so a healthy run reports nothing. The existing tests exercise that healthy path, and I see no need for a separate test of the helper.

@@ -51,7 +51,7 @@
         for (const auto& [attribute, value] : attributes) {
             // Each value ends in a newline, and the expected descriptions below have none, so the
             // reader must trim it.
-            std::ofstream(device / attribute) << value << '\n';
+            WriteFile(device / attribute, std::string(value) + "\n");
         }
         AddNode(name, tty);
     }
@@ -84,8 +84,22 @@
     fs::path root;
 
 private:
+    // Writes one file of the tree. A failure is reported here with the path, because the checks
+    // would otherwise only show a port with facts missing.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+            return;
+        }
+        file << text;
+        // Closing flushes the buffer, so a write that fails late is seen by the check below.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
     void AddNode(const std::string& name, const fs::path& sysDevice) {
-        std::ofstream(Node(name)) << "";
+        WriteFile(Node(name), "");
         fs::create_directories(fs::path(SysClassTty()) / name);
         // This device link leads from the class entry to the device folder and, for a USB tty, up
         // to its attributes.
